Setup always stores the same attendance policy: resumption at 08:00, checkout at 17:00 and no grace for lateness. A business with other hours therefore starts with a policy that is wrong for it until someone corrects it. Let the setup request optionally carry `resumptionTime`, `checkoutTime` and `lateGraceMinutes`, and store those values. A field left out keeps today's value, so existing setup requests work as before. Refuse with a clear 400 a time that is not 24-hour HH:MM, a checkout not later than resumption, and a grace that is negative or as long as the working day.

The INSERT into `attendance_policy` binds only the new row's id and the timestamp. The resumption time '08:00', the checkout time '17:00' and the grace of 0 are literals inside the SQL text, so nothing in the request can influence them. Every install begins with the same working day, whatever kind of business is being set up.

That is awkward because setup is the moment when the owner is already describing the business. A shop that opens at 09:30 gets a policy that treats its staff as expected at 08:00, and any attendance judged against that row before someone corrects it is probably marked late. Accepting the hours in the same request means the first stored policy can be the right one.

I want three optional body members named after the columns they fill: `resumptionTime`, `checkoutTime` and `lateGraceMinutes`. `JsonBody` already has the readers I need. `optionalTrimmedText` treats a missing, null or blank member as none, which suits a form that submits empty inputs, and `optionalWhole` accepts 10 as well as 10.0 but refuses a fraction. A member of the wrong JSON type is refused by those readers with a 400, so I do not need type checks of my own.

Another way would be to leave setup alone and have the client change the policy in a second call after signing in. That would leave a period with the wrong hours stored, and a failed second call would leave them in place. Since the policy row is already inserted in the same write as the tenant, binding the chosen values there keeps setup a single step.

The defaults have to stay exactly as they are now. I move 08:00 and 17:00 into named constants beside the password length, and each member falls back to its own default independently, with grace falling back to 0. A request that sends none of the three members binds the same values that the literals give today. The reply does not need to change either, because it describes the tenant and the owner and not the policy.

The times need a strict format, because the column holds plain text such as 08:00 and whatever reads it probably relies on that shape. I accept two digits for the hour from 00 to 23, a colon, and two digits for the minute from 00 to 59. So "9:30" and "24:00" are refused, while " 09:30 " passes because the reader trims it first. The refusal names the member through `fieldLabel`, which is how other refusals about body members are worded.

A format check alone would still let through a policy that makes no sense. I convert both times to minutes since midnight and require a positive difference. This has to run on the resolved values, after the defaults are applied, because a request may send just one of the times. The consequence is that a business whose single shift crosses midnight cannot describe it in the setup request. One pair of clock times with no day attached is ambiguous for such a shift, so refusing it is the cautious choice. Whether the attendance code can handle overnight hours still has to be checked before anyone relaxes this rule.

The grace needs a lower and an upper bound. A negative grace would mark people late before they are due, so it is refused. For the upper bound I prefer a limit derived from the hours over an arbitrary number: a grace as long as the working day would mean nobody could be late before checkout. With the default hours the day has 540 minutes, so 539 is accepted and 540 is refused. This also keeps the stored number small, whatever whole number the client sends.

Take a body whose other fields are valid and which has `resumptionTime` "09:30", `checkoutTime` "18:00" and `lateGraceMinutes` 10. Today those three members are ignored and the row gets 08:00, 17:00 and 0. With the new behaviour the times become 570 and 1080 minutes, the working day is 510 minutes, 10 is within it, and the row gets 09:30, 18:00 and 10. Now take a body that sends only `resumptionTime` "18:00". Today it also stores 08:00 and 17:00, whereas now 18:00 is compared with the default checkout of 17:00, the difference is -60, and the client gets a 400 saying that checkout must be later than resumption.

The position of the new checks matters. I read the hours right after the password length check and before the early test for a finished setup. A body with a short password therefore still gets the password message, even if its hours are wrong too. Bad hours are refused before any hashing is done and before the write begins, so a refusal leaves no partial setup behind and the owner can simply correct the field and submit again.

Inside the write, the INSERT gains three bound values between the policy id and the timestamp, in the order of the column list. Binding them follows the rule in `Database` that request input never becomes part of the SQL text. The values are computed once outside the lambda and only read inside it, so a write that the database layer runs again stores the same policy. The opening comment of the file should also say that the hours may come from the request, since it describes what setup inserts.

Tests should pin down that a setup without the new members stores 08:00, 17:00 and 0, and that a setup with all three stores what was sent. They should also cover one time sent alone, a blank time falling back to its default, and refusals for "9:30", "24:00", equal times, a grace of -1 and a grace of 540 with the default hours. After a refusal, a corrected request should still succeed, which shows that nothing was written the first time.

@@ -3,19 +3,25 @@
  * existence of a tenant is the single sign of a finished setup, and both routes test it through
  * isSetUp. Setup checks the input, hashes the password, then inserts the tenant, its settings, an
  * attendance policy and the first super admin in one database write. Both routes are open because
- * no account exists to sign in with before that.
+ * no account exists to sign in with before that. The request may name the working hours and the
+ * grace for lateness that the attendance policy starts with; what it leaves out gets a default.
  */
 #include <orvanta_server/ids.h>
 #include <orvanta_server/routes.h>
 #include <orvanta_server/time_text.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace orvanta::server {
 
 namespace {
 
 constexpr std::size_t kMinPasswordLength = 6;
+// The working day of an install whose setup request does not name its own hours.
+constexpr const char* kDefaultResumption = "08:00";
+constexpr const char* kDefaultCheckout = "17:00";
 // Shared by the name and email checks, so leaving out either one gives the same prompt.
 constexpr const char* kNameAndEmail =
     "Enter your name and email — this becomes your super admin login.";
@@ -29,6 +35,48 @@
 bool plausibleEmail(const std::string& email) {
   static const std::regex kEmail(R"([^\s@]+@[^\s@]+\.[^\s@]+)");
   return email.size() <= 254 && std::regex_match(email, kEmail);
+}
+
+// What the first attendance policy is made from; the times are "HH:MM" on a 24-hour clock.
+struct WorkingHours {
+  std::string resumption;
+  std::string checkout;
+  long long graceMinutes = 0;
+};
+
+// The time of day in a body member, or the fallback when it is missing, null or blank.
+std::string clockTimeOr(const JsonBody& body, const char* key, const char* fallback) {
+  static const std::regex kClockTime(R"(([01][0-9]|2[0-3]):[0-5][0-9])");
+  const std::optional<std::string> text = body.optionalTrimmedText(key);
+  if (!text) return fallback;
+  if (!std::regex_match(*text, kClockTime)) {
+    throw badRequest(fieldLabel(key) + " must be a 24-hour time such as 08:00.");
+  }
+  return *text;
+}
+
+// Minutes since midnight of a text that clockTimeOr has let through.
+int minutesOfDay(const std::string& clockTime) {
+  return std::stoi(clockTime.substr(0, 2)) * 60 + std::stoi(clockTime.substr(3, 2));
+}
+
+WorkingHours readWorkingHours(const JsonBody& body) {
+  WorkingHours hours;
+  hours.resumption = clockTimeOr(body, "resumptionTime", kDefaultResumption);
+  hours.checkout = clockTimeOr(body, "checkoutTime", kDefaultCheckout);
+  hours.graceMinutes = body.optionalWhole("lateGraceMinutes").value_or(0);
+
+  // Compared after the defaults are filled in, because a request may name only one of the times.
+  const int workingMinutes = minutesOfDay(hours.checkout) - minutesOfDay(hours.resumption);
+  if (workingMinutes <= 0) {
+    throw badRequest("Checkout time must be later than resumption time.");
+  }
+  if (hours.graceMinutes < 0) throw badRequest("Late grace minutes can't be negative.");
+  // With a grace as long as the day itself, nobody could be late before checkout.
+  if (hours.graceMinutes >= workingMinutes) {
+    throw badRequest("Late grace minutes must be shorter than the working day.");
+  }
+  return hours;
 }
 
 void setupStatus(Call& call) {
@@ -53,6 +101,9 @@
   if (password.size() < kMinPasswordLength) {
     throw badRequest("Password must be at least 6 characters.");
   }
+
+  // Read after the required fields, so a request that lacks one of those hears about it first.
+  const WorkingHours hours = readWorkingHours(body);
 
   // This early test spares an install that is already set up the cost of hashing; the one inside
   // the write is what decides.
@@ -80,8 +131,9 @@
         soci::use(settingsId), soci::use(tenantId), soci::use(profile), soci::use(now);
     const std::string policyId = newId();
     sql << "INSERT INTO attendance_policy (id, resumption_time, checkout_time, "
-           "late_grace_minutes, updated_at) VALUES (:id, '08:00', '17:00', 0, :at)",
-        soci::use(policyId), soci::use(now);
+           "late_grace_minutes, updated_at) VALUES (:id, :resumption, :checkout, :grace, :at)",
+        soci::use(policyId), soci::use(hours.resumption), soci::use(hours.checkout),
+        soci::use(hours.graceMinutes), soci::use(now);
     // The address is stored as typed, with a lower-case form beside it in email_key.
     const std::string emailKey = lowerAscii(ownerEmail);
     // Staff number 1 and EMP-001 can be fixed values because this write only goes ahead when there
